The start-with-the-system test points XDG_CONFIG_HOME at a temporary folder and puts the old value back in its last statement. A failed assertion returns before that, so later tests in the same process inherit a path to a deleted folder. A variable that was unset also comes back as set but empty. Clean up this setup so that the environment returns to its former state however a test ends. The check of awkward program paths should also run as its own case, so that a failure in the earlier checks cannot hide it. Keep every present check and the Windows skip.

The `EmptyValueMeansOffAndKeepsTheEntry` test does its own housekeeping. It creates a `QTemporaryDir`, saves XDG_CONFIG_HOME with `qgetenv`, and points the variable at the temporary folder. The matching `qputenv("XDG_CONFIG_HOME", old)` is the very last statement of the body. That works only when execution reaches the end, and the body contains `ASSERT_TRUE` checks, which return from the function at once on failure.

Suppose XDG_CONFIG_HOME is `/home/me/.config` and opening the desktop entry fails. Under the present lines the assertion returns, `home` is destroyed together with its folder, and the variable still holds the temporary path. Any later test in the process that resolves the configuration folder then works on a directory that no longer exists. With the restore in `TearDown`, which GoogleTest runs after a fatal assertion as well, the variable is `/home/me/.config` again before the next test starts.

The second flaw shows up even when everything passes. If the variable is unset at the start, `qgetenv` returns an empty `QByteArray`, and writing that back leaves XDG_CONFIG_HOME defined with an empty value. Most readers of the variable probably treat the two states alike, but the test still does not return the environment as it found it. I record `qEnvironmentVariableIsSet` alongside the old value, so the unset case ends in `qunsetenv` and a variable that was really set to an empty string stays set and empty.

I considered a small guard object local to the test, since its destructor would also run on an early return. A fixture suits this code better because the path check is to become a test of its own, and both tests need the same temporary folder, the same variable and the same Windows skip. With a guard, the `#ifdef Q_OS_WIN` block would have to appear in each body. In `SetUp` it stands once: `GTEST_SKIP` there keeps the body from running, and `TearDown` still runs. That is harmless, because the member initialisers have already read the state of the variable and the restore simply writes the same state back.

The path check sits behind the line-break check today. If `readRunValue` fails after the value with the embedded line break is written, its assertion ends the function and the paths with blanks, backslashes and quotes are never tried. As a separate `TEST_F`, `PathWithBlanksIsOneQuotedArgument` runs regardless of that result. It needs its own `value` variable and now starts from an empty folder instead of an entry left by earlier writes. That is safe, because the first write in the existing test also creates its entry in a fresh folder. The line-break check stays where it is, so that a write following an emptied entry remains covered.

The fixture takes the name `RunEntry`, so the existing test keeps its full name and any filter on it still matches. GoogleTest does not allow a plain `TEST` and a `TEST_F` to share a suite name within one executable, so it still has to be checked that no other source linked into the same test program uses `RunEntry` with a plain `TEST`. I also have `SetUp` assert `home.isValid()`. Without that, a temporary folder that cannot be created would surface as a confusing failure about the entry itself, or the writes could land somewhere unintended.

No expected value changes. The line-break case still expects `/bin/trueExec=/bin/evil`, and the escaped `Exec` line is compared exactly as before, now at the end of the second test. What should hold afterwards is that both tests pass alone and in either order, since neither relies on an entry the other wrote. I do not add a test for the restore itself: it would have to inspect the environment after a fixture has finished, which is more machinery than these few lines deserve.

@@ -7,15 +7,35 @@
 
 // The start-with-the-system entry of POSIX desktops; the Windows Run value is
 // tested against the registry in tests/win32.
-TEST(RunEntry, EmptyValueMeansOffAndKeepsTheEntry)
+// Each test starts with an empty configuration folder of its own. The variable
+// that points there returns to its former state afterwards, also when a failed
+// assertion ends the test early.
+class RunEntry : public testing::Test {
+protected:
+    void SetUp() override
+    {
+#ifdef Q_OS_WIN
+        GTEST_SKIP() << "the Run value is tested in tests/win32";
+#endif
+        ASSERT_TRUE(home.isValid());
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path()));
+    }
+
+    void TearDown() override
+    {
+        if (wasSet)
+            qputenv("XDG_CONFIG_HOME", old);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+
+    QTemporaryDir home;
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray old = qgetenv("XDG_CONFIG_HOME");
+};
+
+TEST_F(RunEntry, EmptyValueMeansOffAndKeepsTheEntry)
 {
-#ifdef Q_OS_WIN
-    GTEST_SKIP() << "the Run value is tested in tests/win32";
-#endif
-    QTemporaryDir home;
-    const QByteArray old = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path()));
-
     EXPECT_FALSE(IsAutoRunSet(QStringLiteral("PunchlyPos2")));
     WriteRunValue(QStringLiteral("PunchlyPos2"), QStringLiteral("/opt/punchly/PunchlyPos2"));
     EXPECT_TRUE(IsAutoRunSet(QStringLiteral("PunchlyPos2")));
@@ -27,9 +47,13 @@
     QString value;
     ASSERT_TRUE(platform::readRunValue(QStringLiteral("PunchlyPos2"), &value));
     EXPECT_EQ(value, QStringLiteral("/bin/trueExec=/bin/evil"));
+}
 
-    // A path with blanks is one quoted argument of the entry's command and
-    // reads back as written, whatever it holds.
+// A path with blanks is one quoted argument of the entry's command and
+// reads back as written, whatever it holds.
+TEST_F(RunEntry, PathWithBlanksIsOneQuotedArgument)
+{
+    QString value;
     const QStringList paths = { QStringLiteral("/home/kim/내 프로그램/PunchlyPos2"),
         QStringLiteral("/opt/a\\b/100%/\"x\" $HOME `id`/PunchlyPos2") };
     for (const QString& path : paths) {
@@ -41,8 +65,6 @@
     ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
     EXPECT_TRUE(entry.readAll().contains(QByteArrayLiteral(
         "\nExec=\"/opt/a\\\\\\\\b/100%%/\\\\\"x\\\\\" \\\\$HOME \\\\`id\\\\`/PunchlyPos2\"\n")));
-
-    qputenv("XDG_CONFIG_HOME", old);
 }
 
 TEST(Platform, DataRootOverrideAndRootedPaths)
